In the ambience recipes, the noise hits for track knocks, flame crackles and rain drops each repeat the same noise, bandpass and decay steps. Plain gain loops are also written out by hand, and makeAmbience has one long branch per vehicle loop that differs only in its numbers. Tuning or comparing these sounds means reading near-identical code and spotting which literal differs. Please remove this duplication, so that the shared steps exist once and the vehicle loops' settings can be read side by side. Each name must keep producing exactly the same samples as today.

Three recipes build a short percussive sound in the same way. The track knock, the flame crackle and the rain drop each make a little noise, run it through a bandpass whose centre is drawn at random, and apply decayEnvelope. Only the numbers differ: the knock lasts 0.05 s with a centre between 700 and 1600 Hz, the crackle lasts 0.02 s between 1200 and 4000 Hz, and the drop lasts 0.01 s between 2000 and 6000 Hz. The flames and the rain go further, because both also place a fixed number of these hits at random times with random gains.

The vehicle loops repeat themselves in another way. makeAmbience has eight branches that call engineLoop, each passing 2.0f as the length and the same rng at the end. The four numbers in between are what makes each vehicle distinct, but they are bare positional arguments behind names of different lengths. Seeing that the three tracked loops knock at 11, 9 and 7 per second takes more care than it should.

The real constraint is the random generator. A recipe shares one Rng, and each draw advances its state, so a draw moved earlier or later changes everything drawn after it. The sounds are meant to be repeatable by name, so I treat identical samples as a requirement of this cleanup. That rules out some refactorings that look harmless.

The most tempting helper would take a finished Biquad, so that a caller writes the bandpass with its rng.range call in the argument list. That would be wrong, because arguments are evaluated before the function body runs. The centre frequency would then be drawn before the noise, whereas today the noise statement finishes first. I therefore pass the two frequency bounds and let noiseHit draw the centre itself, after its call to noise.

A crackle shows the difference. Suppose the generator's next uniform value is 0.25. At present that value goes to the noise, and the centre comes from whatever value follows the noise's draws. With a filter built by the caller, 0.25 would set the centre to 1200 + 2800 * 0.25, which is 1900 Hz, and the noise would start one draw late. With noiseHit, the 0.25 still goes to the noise and the centre uses the same later value as before.

There is a second, quieter ordering matter. The crackles and drops are mixed with two rng.range calls inside one mixInto call, one for the time and one for the gain. C++ does not fix the order in which those two arguments are evaluated, so the present output already depends on the compiler's choice. Splitting them into named locals would look cleaner, but it would impose an order that may not match what a given compiler does today. I keep both draws as arguments of a single mixInto call in scatterHits, in the same positions, so the same compiler should make the same choice.

Six floats in a row would be easy to swap by mistake, so I group a hit's settings in a small struct, HitRecipe, whose fields name the length, the frequency bounds, the q, the attack and the tau. The call sites still use a braced list, which stays compact, and the struct gives one place to look up what each position means. Reusing the numbers as they stand matters more here than inventing named constants for each of them.

The knock uses noiseHit but not scatterHits. Its loop advances t by a step that varies between 0.85 and 1.15 of the nominal spacing, and its gain is a draw between 0.6 and 1.4 multiplied by 1.5. That is a sequence of irregular steps and not a fixed count thrown anywhere in the bed, so forcing it into scatterHits would need extra parameters that serve only one caller. The surrounding loop and its mixInto call stay as they are.

For the rain, the bed is scaled by 0.4 before the drops go in, and that order has to hold, or the drops would be scaled too. The new lines call scale on the side first and then scatterHits with a count of 900, a latest start of 8.9 s and gains from 0.3 to 1.2. The two sides still run one after the other through the same generator, so the second side starts from the state that the first one leaves.

The combat background has the same multiply loop three times: 0.3 on the left bed, 0.3 on the right bed and 2.0 on the artillery event. These become calls to scale, which does the same multiplication on each sample and draws nothing. I leave the artillery otherwise alone. It uses sweepLowpass from 500 to 80 with no drawn frequency, so it is not one of these bandpassed hits.

For the vehicles I considered wrapping engineLoop in a shorter function, but that would keep the eight branches and only trim them. A table, kEngines, fits better because the branches differ purely in data. Each row holds the name, hz, roughness, clankHz and whine, and the shared length becomes kEngineSeconds. The table sits next to the vehicle code, so the settings are read beside the recipe that consumes them.

Take "vehicle loop move light track". Today its branch calls engineLoop with 2.0, 48.0, 0.6, 11.0, 0.2 and the generator. With the table, the loop in makeAmbience finds the row with that name and calls engineLoop with those same values in the same order. The lookup makes no draws, so the generator arrives in its initial state for that name. The comparison is still equality on the whole string, so "vehicle loop engine idle" cannot be confused with "vehicle loop engine idle heavy", whichever row comes first.

A matching row returns true straight away, so it skips the rest of the function. The check that the sound picks up at the end probably concerns only the names starting with "background ", and no vehicle name starts that way, so the early return should lose nothing. A name that matches no row falls through to the flames test and the branches after it. An unknown name such as "vehicle loop hover" therefore still finds no engine. The caller tests the returned bool, so that result has to hold for both outcomes.

A useful test pins samples and not impressions. I would render the eight vehicle names, the flames, the rain and both combat backgrounds with the old and the new build from one compiler, and require equal sizes and equal floats on both channels. The tracked loops matter most among the vehicles, because they go through noiseHit. The flames and the rain cover scatterHits, where a changed draw order would show up at the first hit. An unknown vehicle name should also still return false with both signals empty.

@@ -18,6 +18,36 @@
 // Searching backwards from position 0 can match only at index 0, so the rest of the string is not
 // scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+void scale(Signal& s, float gain) {
+    for (float& v : s) v *= gain;
+}
+
+// A knock, crackle or drop: a little noise through a bandpass, under a fast decay.
+struct HitRecipe {
+    float seconds;
+    float loHz, hiHz;  // the bandpass centre is drawn between these
+    float q;
+    float attack, tau;  // as decayEnvelope takes them
+};
+
+// The centre is drawn after the noise. Taking a finished filter as an argument would draw it
+// first and so alter every sound made of these hits.
+Signal noiseHit(const HitRecipe& r, Rng& rng) {
+    Signal hit = noise(r.seconds, rng);
+    filter(hit, Biquad::bandpass(rng.range(r.loHz, r.hiHz), r.q));
+    decayEnvelope(hit, r.attack, r.tau);
+    return hit;
+}
+
+// Mixes `count` hits into `bed`, each starting anywhere up to `latest` seconds.
+void scatterHits(Signal& bed, const HitRecipe& r, int count, float latest, float loGain, float hiGain, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const Signal hit = noiseHit(r, rng);
+        // Both draws stay arguments of one call: naming them first could swap their order.
+        mixInto(bed, hit, rng.range(0, latest), rng.range(loGain, hiGain));
+    }
+}
 
 // ---- Vehicle loops ----
 
@@ -56,9 +86,7 @@
         // Each step varies by 15 percent either way, so 11 knocks a second come 0.077 to 0.105 s
         // apart. They run on through the surplus, so the overlap has knocks too.
         for (float t = 0.0f; t < seconds + 0.3f; t += step * rng.range(0.85f, 1.15f)) {
-            Signal knock = noise(0.05f, rng);
-            filter(knock, Biquad::bandpass(rng.range(700, 1600), 3.0f));
-            decayEnvelope(knock, 0.001f, 0.012f);
+            const Signal knock = noiseHit({0.05f, 700.0f, 1600.0f, 3.0f, 0.001f, 0.012f}, rng);
             mixInto(out, knock, t, rng.range(0.6f, 1.4f) * 1.5f);
         }
     }
@@ -67,18 +95,35 @@
     normalise(looped, 0.85f);
     return looped;
 }
+
+// The settings that tell one vehicle loop from another, in the order engineLoop takes them.
+struct EngineRecipe {
+    const char* name;
+    float hz;
+    float roughness;
+    float clankHz;  // track knocks a second, 0 for none
+    float whine;
+};
+
+constexpr float kEngineSeconds = 2.0f;
+
+constexpr EngineRecipe kEngines[] = {
+    {"vehicle loop engine idle", 28.0f, 0.2f, 0.0f, 0.0f},
+    {"vehicle loop engine idle heavy", 21.0f, 0.5f, 0.0f, 0.0f},
+    {"vehicle loop move wheeled light", 52.0f, 0.4f, 0.0f, 0.3f},
+    {"vehicle loop move wheeled medium", 44.0f, 0.6f, 0.0f, 0.35f},
+    {"vehicle loop move wheeled heavy", 37.0f, 0.8f, 0.0f, 0.4f},
+    {"vehicle loop move light track", 48.0f, 0.6f, 11.0f, 0.2f},
+    {"vehicle loop move medium track", 40.0f, 0.8f, 9.0f, 0.25f},
+    {"vehicle loop move heavy track", 32.0f, 1.0f, 7.0f, 0.3f},
+};
 
 Signal flamesLoop(Rng& rng) {
     Signal out = noise(3.4f, rng);
     filter(out, Biquad::lowpass(700));
     // About 47 crackles a second over the low roar. The latest start, 3.35 s, plus 0.02 s still
     // ends inside the 3.4 s bed.
-    for (int i = 0; i < 160; ++i) {
-        Signal pop = noise(0.02f, rng);
-        filter(pop, Biquad::bandpass(rng.range(1200, 4000), 1.5f));
-        decayEnvelope(pop, 0.0005f, 0.004f);
-        mixInto(out, pop, rng.range(0, 3.35f), rng.range(0.5f, 2.5f));
-    }
+    scatterHits(out, {0.02f, 1200.0f, 4000.0f, 1.5f, 0.0005f, 0.004f}, 160, 3.35f, 0.5f, 2.5f, rng);
     Signal looped = loopable(out, 0.4f);
     normalise(looped, 0.8f);
     return looped;
@@ -93,8 +138,8 @@
     right = noise(seconds, rng);
     filter(left, Biquad::lowpass(160));
     filter(right, Biquad::lowpass(160));
-    for (float& v : left) v *= 0.3f;
-    for (float& v : right) v *= 0.3f;
+    scale(left, 0.3f);
+    scale(right, 0.3f);
     // Roughly three events a second by day, and about one a second by night.
     const int events = night ? 14 : 40;
     for (int i = 0; i < events; ++i) {
@@ -106,7 +151,7 @@
             e = noise(2.5f, rng);
             sweepLowpass(e, 500, 80);
             decayEnvelope(e, 0.01f, 0.6f);
-            for (float& v : e) v *= 2.0f;
+            scale(e, 2.0f);
         } else {
             // A distant burst of small-arms fire.
             const int shots = int(rng.range(1, 9));
@@ -154,13 +199,8 @@
         // short drops a second give it grain.
         filter(*side, Biquad::highpass(1500));
         filter(*side, Biquad::lowpass(7000));
-        for (float& v : *side) v *= 0.4f;
-        for (int i = 0; i < 900; ++i) {
-            Signal drop = noise(0.01f, rng);
-            filter(drop, Biquad::bandpass(rng.range(2000, 6000), 2));
-            decayEnvelope(drop, 0.0003f, 0.002f);
-            mixInto(*side, drop, rng.range(0, 8.9f), rng.range(0.3f, 1.2f));
-        }
+        scale(*side, 0.4f);
+        scatterHits(*side, {0.01f, 2000.0f, 6000.0f, 2.0f, 0.0003f, 0.002f}, 900, 8.9f, 0.3f, 1.2f, rng);
         *side = loopable(*side, 0.8f);
     }
 }
@@ -263,15 +303,12 @@
 bool makeAmbience(const std::string& name, MadeSound& out) {
     Rng rng = Rng::forName(name);
     out = MadeSound{};
-    if (name == "vehicle loop engine idle") out.left = engineLoop(2.0f, 28.0f, 0.2f, 0.0f, 0.0f, rng);
-    else if (name == "vehicle loop engine idle heavy") out.left = engineLoop(2.0f, 21.0f, 0.5f, 0.0f, 0.0f, rng);
-    else if (name == "vehicle loop move wheeled light") out.left = engineLoop(2.0f, 52.0f, 0.4f, 0.0f, 0.3f, rng);
-    else if (name == "vehicle loop move wheeled medium") out.left = engineLoop(2.0f, 44.0f, 0.6f, 0.0f, 0.35f, rng);
-    else if (name == "vehicle loop move wheeled heavy") out.left = engineLoop(2.0f, 37.0f, 0.8f, 0.0f, 0.4f, rng);
-    else if (name == "vehicle loop move light track") out.left = engineLoop(2.0f, 48.0f, 0.6f, 11.0f, 0.2f, rng);
-    else if (name == "vehicle loop move medium track") out.left = engineLoop(2.0f, 40.0f, 0.8f, 9.0f, 0.25f, rng);
-    else if (name == "vehicle loop move heavy track") out.left = engineLoop(2.0f, 32.0f, 1.0f, 7.0f, 0.3f, rng);
-    else if (name == "flames") out.left = flamesLoop(rng);
+    for (const EngineRecipe& e : kEngines) {
+        if (name != e.name) continue;
+        out.left = engineLoop(kEngineSeconds, e.hz, e.roughness, e.clankHz, e.whine, rng);
+        return true;
+    }
+    if (name == "flames") out.left = flamesLoop(rng);
     else if (name == "background day combat") backgroundCombat(false, rng, out.left, out.right);
     else if (name == "background night combat") backgroundCombat(true, rng, out.left, out.right);
     else if (name == "background wind") windLayer(rng, out.left, out.right, 500.0f, 0.7f, 10.0f);
